Several tag-carrying tests check a converted WAV by reading the size fields of its header, without first making sure that the file is long enough to hold a header. If a conversion leaves no target, or one cut short, those tests read past the end of the bytes and may crash instead of failing with a useful message. In the damaged-tag cases, a target left by the previous case can also stand in for a missing one. A missing or cut WAV target should be an ordinary failure that states its length, and that behaviour should itself be tested.

Three tests check the header of a converted WAV by calling GetLe32 on &wav[4] and &wav[40]. Nothing in front of those calls makes sure that wav has that many bytes. GetLe32 takes a bare pointer and reads four bytes from it, so the data size at offset 40 needs a file of at least 44 bytes. These tests exist to catch a conversion that loses audio, and the worst form of that is a target that is missing or cut inside its header. That is exactly the input the checks cannot handle.

Two example inputs show it. For a target of 20 bytes, the present lines read offset 4 correctly, but the read at offset 40 is far outside the vector and its result is undefined. For an empty vector, which is probably what ReadFile gives for a missing file, both reads are out of bounds, and wav.size() - 8 wraps round to a huge unsigned number. The process may crash, which takes the remaining tests with it, or it may compare stray memory and print a meaningless size.

The round-trip test and the damaged-tag loop ask the same two questions: does the RIFF size count the whole file, and is the data size kFrames * 4? I put both into one function, SizesMatch, which returns a testing::AssertionResult. It checks the length first and reports a file of fewer than 44 bytes with its actual length. With the same 20-byte target, the failure then says that there are only 20 bytes, less than a WAV header. When either size is wrong, the message gives both sizes together with the file length and the expected data size, so merging two expectations into one loses no information.

A plain ASSERT_GE in front of each pair would also prevent the bad reads. In the damaged-tag loop, however, a fatal assertion ends the whole test at the first bad case, and the remaining kinds of damage go unchecked. With EXPECT_TRUE on the result, the loop goes on. WaveHeaderProblem in the test support looks related, but it describes plain 44-byte-header targets, and whether it accepts tag chunks after the data would still have to be checked. I therefore keep to the two comparisons the tests already make.

The cancelled conversion is different, because its data size is not known in advance: the test only expects it to be below that of eight seconds of audio. SizesMatch needs an exact number, so it does not fit there. In that test I use ASSERT_GE on the length and leave the two existing comparisons as they are. Stopping is right here, since both following lines read the header directly.

The damaged-tag loop has a second gap. Every case converts to the same bad2.wav, so if one case produced no file at all, ReadFile would return the target of the case before, whose sizes are correct. The check on host.errors probably catches most such failures, but the size check should not depend on it. Removing bad2.wav before each WAV-to-WAV conversion closes the gap. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false. Later passes then write to a new name, as the first one does today.

Since SizesMatch only matters when something goes wrong, a passing run would never show whether it works. I want a small test for it that needs no outside tools and so stands apart from the TagCarry fixture. A whole file from MakeWav must be accepted with kFrames * 4 bytes of audio, and refused when four more bytes are expected.

The same file must also be refused at lengths 0, 43 and 44, and when only its last byte is missing. The 1.5 seconds of stereo music are 66150 frames, so the audio is 264600 bytes and the whole file 264644, with a RIFF size of 264636. Length 43 pins the header bound from below. Length 44 passes that bound and must fail on the RIFF size, because 264636 is not 36. The last length shows that losing a single byte of audio is noticed.

@@ -51,6 +51,34 @@
         at = end + (size & 1);
     }
     return out;
+}
+
+// Whether a WAV target's header gives audioBytes of data and a RIFF size
+// that counts the whole file. A target that is missing or cut inside its
+// header is a failure that says so, never a read past its end.
+::testing::AssertionResult SizesMatch(const std::vector<std::uint8_t>& wav, std::uint32_t audioBytes) {
+    if (wav.size() < 44)
+        return ::testing::AssertionFailure() << "only " << wav.size() << " bytes, less than a WAV header";
+    const std::uint32_t riff = GetLe32(&wav[4]);
+    const std::uint32_t data = GetLe32(&wav[40]);
+    if (riff != wav.size() - 8 || data != audioBytes)
+        return ::testing::AssertionFailure() << "RIFF size " << riff << " and data size " << data << " in a file of "
+                                             << wav.size() << " bytes, expected " << audioBytes << " bytes of data";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a whole file passes; one that is missing, cut inside
+// its header, cut behind it or short of its last byte does not.
+TEST(WavTargetSizes, AMissingOrCutTargetIsAFailure) {
+    const auto whole = MakeWav(MakeMusic(44100, 2, kSeconds), 44100, 2);
+    const auto audio = static_cast<std::uint32_t>(kFrames * 4);
+    EXPECT_TRUE(SizesMatch(whole, audio));
+    EXPECT_FALSE(SizesMatch(whole, audio + 4));
+    for (const std::size_t length : {std::size_t{0}, std::size_t{43}, std::size_t{44}, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(SizesMatch(cut, audio));
+    }
 }
 
 class TagCarry : public ::testing::Test {
@@ -111,8 +139,7 @@
     // counts the data alone, the RIFF size the whole file.
     core.ConvertMP3WAV(P("tagged.mp3").string(), P("back.wav").string());
     const auto wav = ReadFile(P("back.wav"));
-    EXPECT_EQ(GetLe32(&wav[4]), wav.size() - 8);
-    EXPECT_EQ(GetLe32(&wav[40]), static_cast<std::uint32_t>(kFrames * 4));
+    EXPECT_TRUE(SizesMatch(wav, static_cast<std::uint32_t>(kFrames * 4)));
     std::vector<std::string> ids;
     for (const auto& [id, body] : Chunks(wav)) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"fmt ", "data", "LIST", "id3 "}));
@@ -224,10 +251,11 @@
         core.ConvertWAVMP3(P("bad.wav").string(), P("bad.mp3").string());
         EXPECT_EQ(host.notices, c.id3Lost ? std::vector<std::string>{msg::TagLeftBehind} : std::vector<std::string>{});
         EXPECT_EQ(DecodedFrames(P("bad.mp3")), kFrames);
+        // The target of the case before must not stand in for this one's.
+        std::filesystem::remove(P("bad2.wav"));
         core.ConvertWAV2WAV(P("bad.wav").string(), P("bad2.wav").string());
         const auto wav = ReadFile(P("bad2.wav"));
-        EXPECT_EQ(GetLe32(&wav[40]), static_cast<std::uint32_t>(kFrames * 4));
-        EXPECT_EQ(GetLe32(&wav[4]), wav.size() - 8);
+        EXPECT_TRUE(SizesMatch(wav, static_cast<std::uint32_t>(kFrames * 4)));
         EXPECT_TRUE(host.errors.empty());
     }
     // The same in front of an MP3's audio: a tag of which nothing can be
@@ -376,6 +404,7 @@
     host.pumps = 0;
     core.ConvertWAVMP3(P("long.wav").string(), P("part.mp3").string());
     const auto wav = ReadFile(P("part.wav"));
+    ASSERT_GE(wav.size(), 44u) << "part.wav is shorter than a WAV header";
     EXPECT_LT(GetLe32(&wav[40]), 8u * 44100 * 4);
     EXPECT_EQ(GetLe32(&wav[4]), wav.size() - 8);
     EXPECT_EQ(Ffprobe(P("part.wav"), "title"), "Abgebrochen");
